The converter failure test leaves one conversion out. The overload of utf8_to_cp936 that writes into a caller's buffer is not run when a code page 936 converter cannot be opened, although the comment there promises every conversion. It should be held to the same expectations: ASCII survives, the Chinese character becomes "?" when a converter is refused, old buffer content is gone, and the failure is reported once. When a conversion does go wrong, the child process says just "gave something else". It should show what came out and what was expected, so that a failure can be understood from the test output.

The comment above convert_and_exit says that it runs every conversion, and that it tells on standard error what came out wrong. Neither half holds up well. The conversion header declares two overloads of utf8_to_cp936: one returns a string, and the other writes into a std::string& and drops its old content. The checks in convert_and_exit probably all compare returned strings, so the second overload goes through this failure path untested.

That overload has a promise of its own that a returned string cannot exercise. An implementation could append to the buffer, or leave the tail of a longer text behind, and the returning overload would still look correct if it always starts from an empty string. This matters most when a converter is missing, because the code then probably takes a simpler fallback path that is rarely run in practice.

The second weakness is in check. When got differs from expected, it clears all_right and prints the name of the conversion followed by "gave something else". The child then exits with 1 and the parent's assertion fails, but the output doesn't say whether the result was empty, truncated or a question mark. Because the work happens in a separate process, the child's standard error is the natural place for that detail.

Suppose utf8_to_cp936 returns "a?b" where the GBK form of the Chinese character between "a" and "b" is expected. Today the child prints "utf8_to_cp936 of Chinese gave something else". With the new message it prints "utf8_to_cp936 of Chinese gave 61 3F 62 instead of 61 C4 E3 62", which shows at once that the character was replaced rather than lost.

I print code units in hexadecimal instead of streaming the text itself. GBK bytes on a UTF-8 terminal would be unreadable, and check is also instantiated for std::u16string, which has no usable stream output. A small template over the character type handles both: two digits per unit for char and four for char16_t. The conversion to the unsigned type comes before the widening to unsigned, because otherwise a byte such as C4 could be sign-extended where char is signed. An empty string gets its own wording, since a blank space in the message would be easy to overlook.

For the buffer overload I could add a few calls at the end of convert_and_exit. The conversion tables are built once per process, at its first conversion, so by then the returning functions would already have built them and made any report. A child process of its own makes the buffer overload the first conversion, so this overload has to meet the refused converter itself. The price is one more child process per case, which seems acceptable for three cases.

The new function uses a single buffer throughout. It starts with old content that is longer than the ASCII text, receives "plain <b>ASCII</b> 123", then the short text with the Chinese character, then the ASCII text again, and finally an empty input. This covers both shrinking and growing. If the second conversion wrote over the start of the buffer without shortening it, the check would see "a?b" followed by the rest of the ASCII text and fail. The empty input must leave an empty buffer, because the header says that the old content is dropped.

The expected values follow the existing rule. With no converter refused, the Chinese character must come out as its GBK bytes; with either one refused, it must come out as a single question mark. ASCII must come through unchanged in both situations. The input strings never lie inside the buffer, which the header forbids.

In the test body, both child processes need the same condition on standard error: one occurrence of "code page 936 conversion unavailable" when a converter is refused, and none otherwise. I give that matcher a name and pass it to both EXPECT_EXIT statements, so the two expectations cannot drift apart. The existing assertion keeps its exit code and its count. The "threadsafe" style suits two death tests in one test body, since each child starts afresh and executes the one statement it was started for. The hexadecimal messages can't disturb the count, because they don't contain the counted phrase.

The comment on convert_and_exit has to be narrowed to conversions that return their result, with the buffer overload described at the new function. The formatting needs the standard headers iomanip, sstream and type_traits. No conversion code changes, so what this pins down is behaviour that the existing test already expects or the header already promises: a refused converter is reported once, and stale buffer content never reaches the caller.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "text/codepage.h"
 #include "text/codepage_seam.h"
@@ -36,15 +39,31 @@
     return iconv_open(to_code, from_code);
 }
 
+// The code units of `text` in hexadecimal, each after a space: readable whatever encoding
+// the terminal expects, and for UTF-16 too, which has no stream output.
+template <typename Char>
+std::string units_of(const std::basic_string<Char>& text) {
+    if (text.empty()) return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Char unit : text) {
+        out << ' ' << std::setw(static_cast<int>(2 * sizeof(Char)))
+            << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    }
+    return out.str();
+}
+
 template <typename Text>
 void check(const char* what, const Text& got, const Text& expected, bool& all_right) {
     if (got == expected) return;
     all_right = false;
-    std::cerr << what << " gave something else\n";
+    std::cerr << what << " gave" << units_of(got) << " instead of" << units_of(expected)
+              << '\n';
 }
 
-// Runs every conversion over ASCII and over one Chinese character, tells on standard
-// error what came out wrong, and ends the process: 0 when everything was as expected.
+// Runs every conversion that returns its result over ASCII and over one Chinese
+// character, tells on standard error what came out wrong, and ends the process: 0 when
+// everything was as expected.
 [[noreturn]] void convert_and_exit(bool chinese_converted) {
     replace_converter_opener(&open_unless_refused);
     const std::string ascii = "plain <b>ASCII</b> 123";
@@ -66,6 +85,28 @@
           chinese_converted ? utf16 : std::u16string(u"a?b"), all_right);
     check("utf16_to_cp936 of Chinese", utf16_to_cp936(utf16), chinese_converted ? gbk : "a?b",
           all_right);
+    std::exit(all_right ? 0 : 1);
+}
+
+// The same for the overload of utf8_to_cp936 that writes into a buffer, in a process where
+// it is the first conversion. One buffer serves throughout, so each result must replace
+// what was there before.
+[[noreturn]] void convert_into_buffer_and_exit(bool chinese_converted) {
+    replace_converter_opener(&open_unless_refused);
+    const std::string ascii = "plain <b>ASCII</b> 123";
+    const std::string gbk = "a" + std::string(kYouGbk) + "b";
+    const std::string utf8 = "a" + std::string(kYouUtf8) + "b";
+    bool all_right = true;
+    std::string into = "old content, longer than the ASCII text";
+    utf8_to_cp936(ascii, into);
+    check("utf8_to_cp936 of ASCII into a buffer", into, ascii, all_right);
+    utf8_to_cp936(utf8, into);
+    check("utf8_to_cp936 of Chinese into a buffer", into, chinese_converted ? gbk : "a?b",
+          all_right);
+    utf8_to_cp936(ascii, into);
+    check("utf8_to_cp936 of ASCII after Chinese into a buffer", into, ascii, all_right);
+    utf8_to_cp936("", into);
+    check("utf8_to_cp936 of nothing into a buffer", into, std::string(), all_right);
     std::exit(all_right ? 0 : 1);
 }
 
@@ -99,9 +140,13 @@
     refused_to = c.to_code;
     refused_from = c.from_code;
     const bool converter_refused = c.to_code != nullptr;
+    const testing::Matcher<const std::string&> reported_once_if_refused =
+        testing::ResultOf(occurrences_of("code page 936 conversion unavailable"),
+                          converter_refused ? 1 : 0);
     EXPECT_EXIT(convert_and_exit(!converter_refused), testing::ExitedWithCode(0),
-                testing::ResultOf(occurrences_of("code page 936 conversion unavailable"),
-                                  converter_refused ? 1 : 0));
+                reported_once_if_refused);
+    EXPECT_EXIT(convert_into_buffer_and_exit(!converter_refused), testing::ExitedWithCode(0),
+                reported_once_if_refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterOpenFailure,
